The port demo only stops tidily when all five rounds succeed. If the worker gives up, it just logs and returns, so main sits out its full 5000 ms wait and then reports a missing answer, not a failed worker. When a round fails, main also returns at once, although the worker may still be using the exchange on main's stack, and the pend and event flag are never released. A failed set-up leaves behind whatever it had already made. Since people copy this example, a failing round should be reported promptly, and every failure after set-up begins should end with the worker stopped and the objects released. Successful runs should behave as before.

The success path is in order: main waits for the thread, prints its result line, deletes the event flag and destroys the pend. The failure paths skip all of that. In the rounds loop, a failed port_Event_Flag_Wait prints "no answer in round %d" and returns 1 directly from main. The worker may still be running at that moment, and it holds a pointer to x, which lives on main's stack. The comment beside port_Thread_Wait says the worker must end before the flag and the pend are destroyed, yet the early return never gets as far as that wait.

The other half of the problem is in the worker. When port_Pend does not succeed, it unlocks the pend, logs "worker: no request" and returns 1. Nothing reads that return value, and no bit is set in x->answer. Main waits for ANSWERED alone with policy 0, so it cannot tell a worker that has ended from one that is slow. It only finds out when its own 5000 ms have passed, and the text it prints then hides the cause.

I give the worker a second bit, WORKER_FAILED, with value 0x2, and set it as its last use of x before it returns 1. Main then waits for ANSWERED | WORKER_FAILED with policy 1, which the port layer defines as any bit of the wait mask. I could instead read the thread's exit code, but port_Thread_Wait returns only a port status and has no parameter for that code. A shorter timeout in main would merely turn slow workers into failures. The event flag already carries the worker's reports, so a second bit in it fits the demo and also shows the any-bit policy.

The clear mask stays ANSWERED only. ANSWERED has to be cleared so that the next round waits for a new answer, whereas WORKER_FAILED describes a thread that has ended, and that stays true. Leaving it set also means that seen contains it whether the port layer records the mask before or after clearing, so I do not depend on that detail. If an answer and a failure are both set when main looks, main treats it as a failure. The round in which it notices may then be the one before the request that failed, so the message says "noticed in round" and does not claim more.

In the opposite direction, main needs a way to stop a worker that is still waiting for a request. The port layer has port_Pend_Abort_All for this, and a pend stays aborted until it is reset, so the worker is released even if it only reaches port_Pend after the abort. I would not use port_Thread_Terminate, because it could stop the thread while it holds the pend's lock. The worker now keeps the status of port_Pend and logs "worker: told to stop" for port_Status_ABORTED; any other failure keeps the present text. If the worker happens to be finishing a request when the abort arrives, a reset could probably wipe the abort out. Its next port_Pend then still ends after 5000 ms, so main's wait for the thread should not hang because of that.

Main's side of the rounds moves into run_rounds, which returns 1 when all ROUNDS were answered and 0 otherwise. That leaves main with one straight order: run the rounds, abort the pend if they failed, wait for the thread, and only then return or carry on to the CRC. Both edition branches of port_Thread_Wait stay as they are and now serve the failure path too. A small release function deletes the flag and destroys the pend, in the same order as today, and skips a handle that is still NULL. The set-up branch needs that check, because port_Event_Flag_Create may never have been called. I assume a create call that fails leaves its handle NULL, which is probably so but should be checked in the port layer.

Take a port_Pend that returns port_Status_ERROR in round 2. Today the worker logs and ends, main waits 5000 ms, prints "no answer in round 2" and returns 1 with the flag and the pend still allocated. With the change, the wait ends as soon as bit 0x2 is set, main prints "worker gave up, noticed in round 2", waits for the thread, releases both objects and returns 1. Main most likely notices in round 2 itself, since it raises that request only after the answer to round 1.

In a run without failures, seen holds ANSWERED and not WORKER_FAILED, so each round logs the same line as before. The abort is never called, and value still ends at 32 after five doublings, which gives exit status 0. The exit status of a failed run stays 1, and so does the text for a genuine timeout. What a user can notice is the earlier exit, the new message on stderr and the new worker log line. After a timeout in main, the exit can come later than today, because main now waits for the worker.

A check should pin the normal run first: exit status 0 and value 32. For the failure paths, I would force port_Pend to fail in one round and confirm that main returns 1 well before 5000 ms. I would also delay the worker past main's timeout and confirm, under a memory checker, that the thread has ended before the pend and the flag are released.

@@ -1,12 +1,14 @@
 /* A first look at the operating environment: start the port layer, run two
  * threads that hand work over through a pend and answer through an event
- * flag, log through ZU_Log, and print a CRC. */
+ * flag, log through ZU_Log, and print a CRC. When a round fails, main still
+ * stops the worker and releases the pend and the flag before it exits. */
 #include <qor/qor.h>
 #include <stdio.h>
 #include <string.h>
 
 #define ROUNDS 5
 #define ANSWERED 0x1u
+#define WORKER_FAILED 0x2u /* the worker has given up; never cleared */
 
 struct exchange {
   port_Pend_Type request;       /* the producer wakes the worker */
@@ -18,9 +20,12 @@
   struct exchange *x = argument;
   for (int round = 0; round < ROUNDS; ++round) {
     port_Pend_Lock(x->request);
-    if (port_Pend(x->request, 5000) != port_Status_SUCCESS) {
+    port_Status status = port_Pend(x->request, 5000);
+    if (status != port_Status_SUCCESS) {
       port_Pend_Unlock(x->request);
-      ZU_Log(1, "worker: no request\n");
+      ZU_Log(1, "worker: %s\n", status == port_Status_ABORTED ? "told to stop" : "no request");
+      /* Main waits for this bit too, so it need not sit out its own timeout. */
+      port_Event_Flag_Set(x->answer, WORKER_FAILED);
       return 1;
     }
     /* The reset happens under the lock and before the answer, so the next round waits for a new
@@ -34,6 +39,33 @@
     port_Event_Flag_Set(x->answer, ANSWERED);
   }
   return 0;
+}
+
+/* Main's side of the exchange: 1 when every round was answered, else 0. */
+static int run_rounds(struct exchange *x) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    uint32_t seen = 0;
+    port_Pend_Activate(x->request);
+    /* Policy 1 ends the wait on either bit. Only ANSWERED is cleared for the next round. */
+    if (port_Event_Flag_Wait(x->answer, ANSWERED | WORKER_FAILED, ANSWERED, 1, 5000, &seen) !=
+        port_Status_SUCCESS) {
+      fprintf(stderr, "no answer in round %d\n", round);
+      return 0;
+    }
+    if (seen & WORKER_FAILED) {
+      fprintf(stderr, "worker gave up, noticed in round %d\n", round);
+      return 0;
+    }
+    ZU_Log(1, "main: round %d answered (flags %08X)\n", round, seen);
+  }
+  return 1;
+}
+
+/* Only for a worker that has ended or never started. A failed set-up may have made just one of
+   the two objects, or neither. */
+static void release(struct exchange *x) {
+  if (x->answer != NULL) port_Event_Flag_Delete(x->answer);
+  if (x->request != NULL) port_Pend_Destroy(x->request);
 }
 
 int main(void) {
@@ -51,17 +83,12 @@
       port_Event_Flag_Create(&x.answer, 0) != port_Status_SUCCESS ||
       port_Thread_Create("worker", 0, 0, 0, worker, &x, &thread) != port_Status_SUCCESS) {
     fprintf(stderr, "set-up failed\n");
+    release(&x);
     return 1;
   }
-  for (int round = 0; round < ROUNDS; ++round) {
-    uint32_t seen = 0;
-    port_Pend_Activate(x.request);
-    if (port_Event_Flag_Wait(x.answer, ANSWERED, ANSWERED, 0, 5000, &seen) != port_Status_SUCCESS) {
-      fprintf(stderr, "no answer in round %d\n", round);
-      return 1;
-    }
-    ZU_Log(1, "main: round %d answered (flags %08X)\n", round, seen);
-  }
+  int completed = run_rounds(&x);
+  /* After a failed round the worker may still be waiting for a request; the abort wakes it. */
+  if (!completed) port_Pend_Abort_All(x.request);
 #if QOR_OLDER_EDITION
   port_Thread_Wait(thread);
 #else
@@ -69,6 +96,10 @@
      destroyed and before value is read for the result. */
   port_Thread_Wait(thread, QOR_WAIT_FOREVER);
 #endif
+  if (!completed) {
+    release(&x);
+    return 1;
+  }
 
   const char digits[] = "123456789";
   uint32_t width = 0;
@@ -77,8 +108,7 @@
   ZU_Log(1, "value %d after %d rounds; CRC-32/MPEG-2 of \"%s\" = 0x%08llX (width class %u)\n",
          x.value, ROUNDS, digits, (unsigned long long)crc, width);
 
-  port_Event_Flag_Delete(x.answer);
-  port_Pend_Destroy(x.request);
+  release(&x);
   /* Exit status 0 needs all five doublings: 1 << 5 is 32. */
   return x.value == (1 << ROUNDS) ? 0 : 1;
 }
